The skin pictures show the editor only with something open over it: the main menu, the preset browser, the input dialogs and a message box. Please also save a picture of the "Timing / Velocity" page and of the "Chord Setup" page in every skin, with nothing covering them. Check that switching really changes the page, so that people can judge each skin on the controls users work with.

The comment at the top lists what gets pictured: the main menu, the preset browser, two input dialogs and a message box. All of these are overlays. The editor has two pages, "Chord Setup" and "Timing / Velocity", and neither is promised as a picture of its own. A skin whose sliders or dials look wrong on the timing page can therefore pass by anyone who goes through the snapshots folder.

I add a second TEST_P to the Snapshots fixture instead of extending the overlay test. That test ends by comparing the window with its plain rendering, under the message "every overlay is gone again", and switching pages in the middle would muddle what this comparison means. The existing INSTANTIATE_TEST_SUITE_P line covers the whole suite with Range(0, 5), so the new case runs for styles 0 to 4 without a further instantiation. Today each style value yields one test from this suite; afterwards it yields two, and the second writes two more files. For a skin whose tag is smokey_quartz_kamri these are editor_page_timing_smokey_quartz_kamri.png and editor_page_chords_smokey_quartz_kamri.png. The "page" part of the name keeps them apart from the overlay pictures.

The test goes through btnTimingVelocityPanel and btnChordSetupPanel with synthetic clicks, because that is how a user changes pages. I do not want to rely on which page the editor opens with, so the order is timing, chords, then timing again. After each of the first two clicks the Visible state of both panels is checked: one must be shown and the other hidden. Checking both catches a switch that shows the new page but leaves the old one beneath it.

Visibility flags alone do not prove that the pixels follow, so I also use Changed. Two identical renderings give 0, which fails the lower bound of 0.02 between the pages and passes the upper bound of 0.01 for the return to the timing page. The 0.02 floor is cautious, since a five-octave keyboard on one page and five rows of sliders and dials on the other should probably differ by much more. The 0.01 ceiling is the tolerance the overlay test already uses for a window that should look as it did before. Both timing renderings are taken just after a click on the same button, so the pointer rests in the same place and hover drawing should not add a difference.

The style is set before Open, because the module applies it when the editor opens, and the ActiveStyle assertion stops the test before a picture is saved under the wrong skin's name. The comment at the top has to mention the two pages as well, otherwise its list of pictures would be incomplete. Nothing in the overlay test changes, so its pictures and checks stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the editor shell for people to look at, in every skin: the main menu open, the
-// preset browser, the two input dialogs and a message box (written under snapshots/).
+// preset browser, the two input dialogs and a message box; and both of the editor's pages with
+// nothing open over them (written under snapshots/).
 #include "support/EditorTestUtil.h"
 
 #include "editor/InputDlgNumeric.h"
@@ -65,6 +66,31 @@
   EXPECT_LT(Changed(plain, RenderForm(e)), 0.01) << "every overlay is gone again";
 }
 
+TEST_P(Snapshots, TimingVelocityAndChordSetupPages) {
+  const int style = GetParam();
+  Core->SetStyle(style); // the module applies it when the editor opens
+  Open();
+  TfrmEditor& e = Editor();
+  ASSERT_EQ(std::string(ActiveStyle().Name), SkinName(style).StyleName);
+  const std::string tag = SkinFileTag(style);
+
+  Click(e, *e.btnTimingVelocityPanel);
+  EXPECT_TRUE(e.panTimingVelocity->Visible());
+  EXPECT_FALSE(e.panChordSetup->Visible());
+  SaveSnapshot(e, "editor_page_timing_" + tag);
+  const TImage timing = RenderForm(e);
+
+  Click(e, *e.btnChordSetupPanel);
+  EXPECT_TRUE(e.panChordSetup->Visible());
+  EXPECT_FALSE(e.panTimingVelocity->Visible());
+  SaveSnapshot(e, "editor_page_chords_" + tag);
+  EXPECT_GT(Changed(timing, RenderForm(e)), 0.02) << "the pages look different";
+
+  // The pointer is on the same button as in the first picture.
+  Click(e, *e.btnTimingVelocityPanel);
+  EXPECT_LT(Changed(timing, RenderForm(e)), 0.01) << "the timing page comes back as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, Snapshots, ::testing::Range(0, 5));
 
 } // namespace
